A list does not always reopen with the column order the user left. ReadIniFile moves columns to their stored positions in declared order, so a later move can push an earlier column off its place. The sort keys are numbered by place, so the stored sort can then land on the wrong column, and closing the list saves the wrong order. Opening a list should put every column on the place its Position_Column_ key names, as long as that place exists and no other column claims it. Columns without a usable place should fill the remaining places in their current order. Key names and the widths accepted should stay as they are.

ReadIniFile restores the column order with one loop over the model's columns. For each column that is not fixed and has an iniName, it reads the Position_Column_ key and calls moveColumnTo at once. The stored number is the column's place in the finished order, but the loop applies it to an order that is still changing. A move to the left or right shifts every column between the old and the new place, including columns the loop has already dealt with and does not visit again.

Four movable columns declared as A, B, C, D show the fault. Suppose the user leaves them as D, C, A, B, so the section holds A=2, B=3, C=1 and D=0. The present loop moves A to 2, which gives B, C, A, D. Moving B to 3 gives C, A, D, B, and moving C to 1 gives A, C, D, B. Finally, moving D to 0 gives D, A, C, B. A and C have changed places, although the stored values are a complete and valid permutation.

The damage goes beyond the order. LoadGridSortFromIni runs after the moves, and the sort keys are numbered by the columns' places in the view. In the example, a list sorted by C has its sort stored under place 1. After the faulty restore A stands at place 1, so the list opens sorted by A. WriteIniFile then stores whatever places the grid has, so the user's own order is lost when the list is closed.

The obvious small remedy is to apply the moves in ascending order of place. That works when every column has a key, because each move then takes a column from the right and leaves the finished places on its left alone. It is not enough here, because fixed columns and columns with an empty iniName have no key, and nothing moves them deliberately.

Take A and B with keys and F without one, declared in that order, with the stored order F, A, B, so A=1 and B=2. Ascending moves take A to 1, which gives B, A, F, and then B to 2, which gives A, F, B. The present loop makes the same two moves and is wrong in the same way. F belongs at place 0, but no step ever clears the columns standing in front of it.

I therefore split the work into two passes. The first moves every column that has a usable place to the end, in ascending order of place. What remains at the front is the columns without a usable place, still in their current order. The second pass inserts the placed columns at their places, again in ascending order. When a column goes to place p, everything before p is already final: the columns placed earlier, with the remaining ones filling the gaps between them.

For F, A, B the first pass gives B, F, A and then F, A, B, and the second pass changes nothing. For the four-column example, starting from A, B, C, D, moving D, C, A and B to the end in that order gives D, C, A, B directly. Neither pass calls moveColumnTo on a fixed or keyless column, which matters because a fixed column is declared as one that cannot be moved. Such a column can still shift when others pass it, as it already can today.

Before any move can be made, the stored places have to be collected. I read them into a QMap from place to column, which gives the ascending order for free. A missing key reads as -1 and makes no claim. A place below zero or past the last column is dropped too, so an out-of-range value is still ignored. These columns simply belong to the group that fills the free places.

Two keys can name the same place only in a section that was altered by hand or otherwise spoiled, but the result must still be defined. With A=1 and B=1 over A, B, C, the present loop ends with A, B, C, so the column declared later holds the place. I keep that winner by letting a later insert into the map replace the earlier one. A then has no place of its own and fills a free one, which again gives A, B, C. With other values, the loser may end up somewhere different from where it lands today.

A section written before a column existed is the realistic case of a missing key. If N is declared between A and B, and the section holds A=0, B=1 and C=2, the present loop arrives at A, B, C, N. The two passes give the same result, because N fills the only free place. A file that contains just one usable position also behaves as before: that column goes to its place and the others close up around it.

When every claimed column already stands on its place, there is nothing to do, because the others necessarily fill the gaps in their current order. I check this first and return, so a list with an untouched layout causes no column moves at all. Otherwise the number of moves is twice the number of placed columns, which is negligible for a list's columns.

I put this into a small file-local class that holds the grid, the section and the columns that have keys. The test for "not fixed and has an iniName" is written out four times across ReadIniFile and WriteIniFile, and the key prefixes are spelled separately for reading and writing. Collecting the columns once and naming each key in one helper keeps the two directions in step. The class also owns the order of its steps: places first, then widths, then the sort, which depends on the places. ListFrame.h needs no change, since both virtual functions keep their signatures.

The rest of the layout must come out the same. The toggles are still read first with defaultShown as their default, and SetColumnsVisible still runs last. A width still defaults to the declared one and is accepted only from 1 to 9999. WriteIniFile still writes the Show_Column_ keys, then all positions, then all widths, then the sort, under the same names, so existing settings files read without conversion and a new section gets its keys in the same sequence.

A test should write A=2, B=3, C=1 and D=0 for four movable columns, call ReadIniFile and compare columnsInDisplayOrder with D, C, A, B. It should repeat this with a stored sort and check that the sort is on the intended column. A second case should include a keyless column in front of two placed ones, and a third should combine a missing key with an out-of-range one. A round trip through WriteIniFile and ReadIniFile over all permutations of four columns would pin the general property better than any single example.

@@ -3,7 +3,8 @@
  * what the subclass supplies (Columns, ToggledColumns, ToolBarActions, PopupActions); OpenList
  * then reads the stored settings, runs the query and focuses the first row, so it needs Grid from
  * BuildList. Each toggle in m_toggles ties a checkable action to a column's visibility and to its
- * Show_Column_ key, and positions, widths and sort share the same ini section. Search, print and
+ * Show_Column_ key, and positions, widths and sort share the same ini section; ColumnLayout reads
+ * and writes those three, and restores the stored order as a whole. Search, print and
  * soft-delete commands act on the grid's focused row. The print-data builders and
  * ConfirmSoftDelete at the end are free functions that take the grid or owner as arguments.
  */
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QFrame>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -80,6 +82,13 @@
     QToolBar *m_bar;
     bool m_updating = false;
 };
+
+// The keys of a list's layout in its settings section, named once for both reading and writing.
+QString ShowKey(const TListFrame::OptionalColumn &toggle) { return QStringLiteral("Show_Column_") + toggle.iniName; }
+
+QString PositionKey(const ListColumn &column) { return QStringLiteral("Position_Column_") + column.iniName; }
+
+QString WidthKey(const ListColumn &column) { return QStringLiteral("Width_Column_") + column.iniName; }
 } // namespace
 
 TListFrame::TListFrame(const QString &name, QWidget *parent) : QWidget(parent) { setObjectName(name); }
@@ -321,30 +330,110 @@
         Grid->setColumnVisible(Grid->model()->columnByName(t.first.column), t.second->isChecked());
 }
 
+namespace {
+// The places, widths and sort of a grid's columns as one settings section keeps them. Fixed
+// columns and columns with an empty iniName have no keys: their widths are left alone, and they
+// are never moved themselves, though they shift when other columns pass them.
+class ColumnLayout
+{
+public:
+    ColumnLayout(DataGrid *grid, const QString &section) : m_grid(grid), m_section(section)
+    {
+        const auto &cols = grid->model()->columns();
+        for (int c = 0; c < cols.size(); ++c)
+            if (!cols[c].fixed && !cols[c].iniName.isEmpty())
+                m_keyed.append(c);
+    }
+
+    // The sort comes after the places, because its keys are numbered by the columns' places.
+    void read(IniFile &ini) const
+    {
+        placeColumns(storedPlaces(ini));
+        readWidths(ini);
+        LoadGridSortFromIni(ini, m_grid, m_section);
+    }
+
+    // All positions are written before the first width, so a new section lists them in two groups.
+    void write(IniFile &ini) const
+    {
+        const auto &cols = m_grid->model()->columns();
+        for (int c : m_keyed)
+            ini.writeInteger(m_section, PositionKey(cols[c]), m_grid->columnPosition(c));
+        for (int c : m_keyed)
+            ini.writeInteger(m_section, WidthKey(cols[c]), m_grid->storedColumnWidth(c));
+        SaveGridSortToIni(ini, m_grid, m_section);
+    }
+
+private:
+    // The columns with a usable stored place, by place. A missing key or a place outside the grid
+    // claims nothing; of two columns that name the same place, the one declared later gets it.
+    QMap<int, int> storedPlaces(const IniFile &ini) const
+    {
+        const auto &cols = m_grid->model()->columns();
+        QMap<int, int> places;
+        for (int c : m_keyed) {
+            const int place = ini.readInteger(m_section, PositionKey(cols[c]), -1);
+            if (place >= 0 && place < cols.size())
+                places.insert(place, c);
+        }
+        return places;
+    }
+
+    // Whether each of these columns stands on its place already; the others then fill the places
+    // between them in their current order, so nothing is left to move.
+    bool inPlace(const QMap<int, int> &places) const
+    {
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            if (m_grid->columnPosition(it.value()) != it.key())
+                return false;
+        return true;
+    }
+
+    // Puts every column of `places` on its place; the other columns fill the free places in their
+    // current order. A place is an index in the finished order, so moving the columns one by one
+    // in declared order would let a later move push an earlier column off its place.
+    void placeColumns(const QMap<int, int> &places) const
+    {
+        if (inPlace(places))
+            return;
+        // First all of them go to the end, which leaves the other columns together at the front.
+        const int last = int(m_grid->model()->columns().size()) - 1;
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            m_grid->moveColumnTo(it.value(), last);
+        // Then each is inserted at its place, the lowest first: what stands before that place is
+        // final by then, and a column that comes from the right does not disturb it. For example,
+        // with F the only column without a place, B=0 and A=2 turn [F, B, A] into [B, F, A].
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            m_grid->moveColumnTo(it.value(), it.key());
+    }
+
+    void readWidths(const IniFile &ini) const
+    {
+        const auto &cols = m_grid->model()->columns();
+        for (int c : m_keyed) {
+            const int width = ini.readInteger(m_section, WidthKey(cols[c]), cols[c].width);
+            // A stored width outside 1..9999 is ignored, and the column keeps the width it has.
+            if (width > 0 && width < 10000)
+                m_grid->setStoredColumnWidth(c, width);
+        }
+    }
+
+    DataGrid *m_grid;
+    QString m_section;
+    QVector<int> m_keyed; // the columns with position and width keys, in declared order
+};
+} // namespace
+
 void TListFrame::ReadIniFile()
 {
     // Toggles, then positions, then widths, then sort are read from the list's own section; fixed
-    // columns and columns with an empty iniName keep their place and width.
+    // columns and columns with an empty iniName have no position or width there.
     IniFile ini(IniFilePath);
     const QString section = IniSection();
     for (const auto &t : std::as_const(m_toggles))
-        t.second->setChecked(ini.readBool(section, QStringLiteral("Show_Column_") + t.first.iniName, t.first.defaultShown));
-    const auto &cols = Grid->model()->columns();
-    for (int c = 0; c < cols.size(); ++c)
-        if (!cols[c].fixed && !cols[c].iniName.isEmpty()) {
-            // The default is the column's current position, so a missing key leaves the column
-            // where it is.
-            const int pos = ini.readInteger(section, QStringLiteral("Position_Column_") + cols[c].iniName, Grid->columnPosition(c));
-            Grid->moveColumnTo(c, pos); // a position past the last column is ignored
-        }
-    for (int c = 0; c < cols.size(); ++c)
-        if (!cols[c].fixed && !cols[c].iniName.isEmpty()) {
-            const int w = ini.readInteger(section, QStringLiteral("Width_Column_") + cols[c].iniName, cols[c].width);
-            // A stored width outside 1..9999 is ignored, and the column keeps the width it has.
-            if (w > 0 && w < 10000)
-                Grid->setStoredColumnWidth(c, w);
-        }
-    LoadGridSortFromIni(ini, Grid, section);
+        t.second->setChecked(ini.readBool(section, ShowKey(t.first), t.first.defaultShown));
+    const ColumnLayout layout(Grid, section);
+    layout.read(ini);
     // Visibility is applied last, from the checked states just read.
     SetColumnsVisible();
 }
@@ -356,15 +445,9 @@
     IniFile ini(IniFilePath);
     const QString section = IniSection();
     for (const auto &t : std::as_const(m_toggles))
-        ini.writeBool(section, QStringLiteral("Show_Column_") + t.first.iniName, t.second->isChecked());
-    const auto &cols = Grid->model()->columns();
-    for (int c = 0; c < cols.size(); ++c)
-        if (!cols[c].fixed && !cols[c].iniName.isEmpty())
-            ini.writeInteger(section, QStringLiteral("Position_Column_") + cols[c].iniName, Grid->columnPosition(c));
-    for (int c = 0; c < cols.size(); ++c)
-        if (!cols[c].fixed && !cols[c].iniName.isEmpty())
-            ini.writeInteger(section, QStringLiteral("Width_Column_") + cols[c].iniName, Grid->storedColumnWidth(c));
-    SaveGridSortToIni(ini, Grid, section);
+        ini.writeBool(section, ShowKey(t.first), t.second->isChecked());
+    const ColumnLayout layout(Grid, section);
+    layout.write(ini);
 }
 
 void TListFrame::SearchRecExecute()
